A failed input read leaves only an error word, and a failed output stream under the run tables passes silently. Report both on standard error with the stream's status and error info, plus the read position or run counts, so truncated translations can be diagnosed.

When a read fails, RefillInput sets IOErrorWord to 1, sets n to 0 and lets the input end there. The stream still holds Status and ErrorInfo at that moment, but nothing passes them on, so a truncated document gives no hint of where or why reading stopped. WriteRunTables says even less. It writes a zero byte and both tables, then frees the tables without looking at outStream->Status.

I want each message at the point where the details are still known. For the read, those are the requested byte count and the position before the read, so I take GetPos into a local that the calculation of want also uses. For the tables, they are the two run counts. WriteTo resets Count to 0, so I have to copy the counts before calling it. I test the stream's Status rather than the results of WriteTo, because Status also covers the single zero byte. Plain fprintf to stderr is enough here and needs only cstdio.

A reader may call RefillInput again after a failure. By then Status is already set, so n is forced to 0 before any read. Reporting only while n is above 0 therefore gives one message per failed read, not one per refill. A stream that arrives already in error is not reported there, since no read is attempted. For the tables, an earlier output error also leaves Status set, so the message says that they may be incomplete and does not claim that the table write itself failed.

Take a 30000-byte stream at position 10238 with room for 10235 bytes, whose read fails with status -3 and info 5. Today only IOErrorWord becomes 1. With the change, stderr also gets "input read failed: 10235 bytes at position 10238, status -3, info 5". A test should pin down that a second refill adds no further message, that IOErrorWord is still 1, and that the table message carries the counts from before the write rather than zeros.

@@ -8,6 +8,7 @@
  */
 #include "module/driver/format_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -127,7 +128,8 @@
   std::uint8_t* dest = run.InBufStart + unread;
   // Reads the smaller of what the stream still holds and the room behind the kept bytes: with 3
   // kept of a 30000-byte stream, 10235 more.
-  std::int64_t want = static_cast<std::int64_t>(run.InStream->GetSize()) - run.InStream->GetPos();
+  const std::int32_t pos = run.InStream->GetPos();
+  std::int64_t want = static_cast<std::int64_t>(run.InStream->GetSize()) - pos;
   std::int64_t room = run.InBufEnd - dest;
   std::int64_t n = want < room ? want : room;
   if (n < 0 || run.InStream->Status != kStreamOk) n = 0;
@@ -135,6 +137,11 @@
   // A failed read leaves the buffer's old bytes and the stream's position as
   // they were: nothing of it is text, and the input ends here.
   if (run.InStream->Status != kStreamOk) {
+    // Reported only by the call whose own read failed; later refills come here with n at 0.
+    if (n > 0) {
+      std::fprintf(stderr, "input read failed: %d bytes at position %d, status %d, info %d\n",
+                   static_cast<int>(n), static_cast<int>(pos), run.InStream->Status, run.InStream->ErrorInfo);
+    }
     run.IOErrorWord = 1;
     n = 0;
   }
@@ -207,10 +214,17 @@
 
 void WriteRunTables(FormatRunCore& run, bool cancelled, TStreamObj* outStream) {
   if (!cancelled && outStream != nullptr && run.RecordRuns) {
+    // WriteTo sets the counts to 0, so the message below needs them taken first.
+    const int sourceCount = run.SourceRuns.Count;
+    const int targetCount = run.TargetRuns.Count;
     const std::uint8_t zero = 0;
     outStream->Write(&zero, 1);
     run.SourceRuns.WriteTo(*outStream);
     run.TargetRuns.WriteTo(*outStream);
+    if (outStream->Status != kStreamOk) {
+      std::fprintf(stderr, "run tables may be incomplete: %d source runs, %d target runs, status %d, info %d\n",
+                   sourceCount, targetCount, outStream->Status, outStream->ErrorInfo);
+    }
   }
   // Freed in every case, written or not.
   run.SourceRuns.Free();
